The tests for columns and bars on logarithmic axes only compare lengths measured in pixels. A bar that starts away from the plot's left edge, or a column over hundreds of decades that stops short of its value, still passes as long as the order of the lengths holds. The comments above those tests promise more than that. Check that each measured column and bar runs from the plot's edge to the place of its value, in the three tests that draw them. Also cover bars with values out of order and bars on a natural logarithmic X axis.

The three tests that draw columns or bars share one measurement, `GreenLength`. It walks device lines through a band, notes the first and last green pixel on each line, and returns the longest distance between the two. `ExpectOrderedAsValues` then requires every length to exceed 2 pixels, a greater value to be longer, and equal values to be equally long. The two pixel positions are known inside the loop, but they are dropped when `length` is updated.

That loss is the cause of the gap. A length says how long a column is, not where it stands. The comment over the bar test says each bar shows "from the plot's left edge", and the comment over the 600-decade test says each column keeps its foot at the bottom and rises to its value. Neither promise is fully tested by an ordering of lengths.

Take the bars 10, 100 and 1000 on an axis from 1 to 1000. They should cover one third, two thirds and all of the plot's width. On a plot that is, say, 600 pixels wide, that is about 200, 400 and 600 pixels. If the first two bars both started 50 pixels to the right of the edge and kept their lengths, the present checks would see the same 200, 400 and 600 and pass. With the positions checked, the first green pixel of those two bars lies 50 pixels from its expected place, and the test fails.

The 600-decade test has the same weakness at the other end. On an axis from 1e-300 to 1e300, the column for 1e100 should reach 400 of 600 decades, which is two thirds of the height, and the one for 1e-100 should reach one third. If the 1e100 column stopped at half height, it would still be longer than the first and shorter than the last, so the ordering would accept it. Only the highest column is tied to the plot, by the requirement that it exceeds nine tenths of the height.

So I make the measurement return both positions. A small `GreenSpan` holds the first and last pixel and derives the length from them. With nothing found, both stay at -1 and the length is 0, so the "nothing drawn" failure in `ExpectOrderedAsValues` still fires as it does today. The choice of the longest run stays the same, so the lengths fed to the ordering do not change.

Next I want the expectation in one place. Each of the three tests computes a twentieth of the plot as half the band's width, finds the place of each value, measures, collects pairs and calls the ordering check. The copies differ only in direction and in how they find the data point. The 600-decade test even recovers the x of a column from its y through a chain of conditionals. One helper, `ExpectDrawnToValues`, takes the points, the value at the foot and the direction, and does all of this.

I considered adding a pixel count near each end to every test instead. That needs separate bands for columns and bars, and it only shows that something green lies near each end, not that a single line through the column reaches both. The span already comes from one device line, so comparing its two ends is the more direct statement, and it costs no second scan.

The expected places come from `PointInArea`, which maps a data point through the set's own axes onto the plot area. For a column the foot is the point with the same x and the axis minimum as its y. For a bar it is the point with the axis minimum as its x and the same y. The tests first check that the axis minimum equals the expected one, so I can pass that expected minimum as the base. Both points then go through the canvas mapping to device pixels, the same space as the measured span.

Direction needs care. Device y runs down, so the foot of a column is the last pixel of its span and its top is the first. A bar runs left to right, so its foot is the first pixel and its end the last. I put that in a comment beside the two comparisons, because swapping them is the easy mistake here.

The comparison cannot be exact. The logical coordinates are rounded, the mapping to pixels rounds again, and the outline has a width. An axis line drawn over the foot can also hide a pixel there. I allow 4 device pixels. The scan itself extends 2 pixels past the band at either end, so a pixel just outside the plot is still found. Four pixels is small against a plot several hundred pixels long, so a real displacement still shows.

The bar test has only two cases, both on a decimal logarithmic axis and neither with values out of order. I add 10, 1000, 1e6 and 50, which should give an axis from 1 to 1e6, and 10 and 100 on a natural logarithmic axis. For the latter the power of e below 10 is exp(2), about 7.39, because ln 10 is about 2.303. The bar for 10 then covers (2.303 - 2) / (4.605 - 2), about 12 percent of the width, which is well above the 2-pixel floor. The scaling becomes a field of the case, and the set takes it from there.

These two ranges rest on the rule stated over the bar test, that the value axis of bars reaches below the lowest "as that of columns does". The X axis probably applies the same step for both kinds of logarithm, since `GetXRange` of a subset can report the lowest bar separately for this purpose. The cases pin exactly that rule for bars.

In the table-driven test the helper replaces the collection of column heights. It is called for every case, and with an empty column list it loops over nothing and checks nothing, as the present loop does. The loop over `c.columns` that follows stays as it is, so what it checks for each column is kept beside the new comparison. The comment above the call still holds, since columns do rise from the bottom edge to their values.

The helper returns the lengths in the order of the points, because the 600-decade test still needs the last one for its nine-tenths check. The list of columns there becomes a named `Points`, used both to build the plot and to measure it, so the two cannot drift apart. The other two callers ignore the result. What matters when this runs is that every foot and every end is compared, and that a failure names the value concerned, so both messages carry it.

@@ -62,10 +62,18 @@
     QPoint At(double x, double y) { return sets_test::PointInArea(set, *top, x, y, set.GetTopAreaRect()); }
 };
 
-// The length in device pixels of the green column or bar inside a logical band: the longest run
-// from the first to the last green pixel along any device line through the band in the column's
-// direction (its outline's sides span the whole column).
-int GreenLength(const Canvas& canvas, const plat::Rect& logicalBand, bool vertical)
+// The first and the last green pixel of a column or bar along one device line; -1 for none.
+struct GreenSpan {
+    int first = -1;
+    int last = -1;
+
+    int Length() const { return last - first; }
+};
+
+// The green column or bar inside a logical band, in device pixels: the longest run from the first
+// to the last green pixel along any device line through the band in the column's direction (its
+// outline's sides span the whole column).
+GreenSpan LongestGreenSpan(const Canvas& canvas, const plat::Rect& logicalBand, bool vertical)
 {
     const plat::Rect band = canvas.dc.GetMapping().LPtoDP(logicalBand).Normalized();
     const int width = canvas.image.width();
@@ -74,7 +82,7 @@
     const int acrossTo = std::min(vertical ? band.right : band.bottom, (vertical ? width : height) - 1);
     const int alongFrom = std::max((vertical ? band.top : band.left) - 2, 0);
     const int alongTo = std::min((vertical ? band.bottom : band.right) + 2, (vertical ? height : width) - 1);
-    int length = 0;
+    GreenSpan longest;
     for (int a = acrossFrom; a <= acrossTo; ++a) {
         int first = -1;
         int last = -1;
@@ -85,10 +93,10 @@
                 first = b;
             last = b;
         }
-        if (first >= 0)
-            length = std::max(length, last - first);
-    }
-    return length;
+        if (first >= 0 && (longest.first < 0 || last - first > longest.Length()))
+            longest = GreenSpan{first, last};
+    }
+    return longest;
 }
 
 // The heights of columns, or the lengths of bars, by value: each is drawn, and a greater value
@@ -105,6 +113,45 @@
             }
         }
     }
+}
+
+// How far, in device pixels, an end of a column or bar may lie from the place the axes give it:
+// the rounding of both and the width of the outline.
+constexpr int kEndSlack = 4;
+
+// Each vertical column (or horizontal bar) in the top area of the set's last drawing reaches from
+// the base, the value at the plot's edge, to its own value, and the lengths are ordered as the
+// values are. Returns the lengths in device pixels by value, in the order of the points.
+std::vector<std::pair<double, int>> ExpectDrawnToValues(const Canvas& canvas, C2DGraphSet& set,
+                                                        const C2DGraphSubSet& subset, const Points& columns,
+                                                        double base, bool vertical)
+{
+    const plat::Rect area = set.GetTopAreaRect();
+    const plat::Rect plot = area.Normalized();
+    const int half = (vertical ? plot.right - plot.left : plot.bottom - plot.top) / 20;
+    std::vector<std::pair<double, int>> lengths;
+    for (const auto& [x, y] : columns) {
+        const double value = vertical ? y : x;
+        const QPoint foot = PointInArea(set, subset, vertical ? x : base, vertical ? base : y, area);
+        const QPoint end = PointInArea(set, subset, x, y, area);
+        const plat::Rect band = vertical
+                                    ? plat::Rect{end.x() - half, plot.top, end.x() + half, plot.bottom}
+                                    : plat::Rect{plot.left, end.y() - half, plot.right, end.y() + half};
+        const GreenSpan span = LongestGreenSpan(canvas, band, vertical);
+        const QPoint footPixel = canvas.Device(foot);
+        const QPoint endPixel = canvas.Device(end);
+        // Device y runs down: the foot is the last pixel of a column, but the first of a bar.
+        if (vertical) {
+            EXPECT_NEAR(span.last, footPixel.y(), kEndSlack) << "foot of the column of " << value;
+            EXPECT_NEAR(span.first, endPixel.y(), kEndSlack) << "top of the column of " << value;
+        } else {
+            EXPECT_NEAR(span.first, footPixel.x(), kEndSlack) << "foot of the bar of " << value;
+            EXPECT_NEAR(span.last, endPixel.x(), kEndSlack) << "end of the bar of " << value;
+        }
+        lengths.emplace_back(value, span.Length());
+    }
+    ExpectOrderedAsValues(lengths);
+    return lengths;
 }
 
 // The texts of the Y axis' labels (left of the area) in a drawing of the set onto a recording
@@ -298,14 +345,7 @@
 
         // Columns rise from the plot's bottom edge to their values: each has a height, and the
         // heights are ordered as the values are.
-        const int half = (area.Normalized().right - area.Normalized().left) / 20;
-        std::vector<std::pair<double, int>> columnHeights;
-        for (const auto& [x, y] : c.columns) {
-            const int at = plot.At(x, y).x();
-            columnHeights.emplace_back(
-                y, GreenLength(canvas, {at - half, area.top, at + half, area.bottom}, true));
-        }
-        ExpectOrderedAsValues(columnHeights);
+        ExpectDrawnToValues(canvas, plot.set, *plot.top, c.columns, c.y.min, true);
         for (const auto& [x, y] : c.columns) {
             const QPoint top = plot.At(x, y);
             const QPoint bottom = plot.At(x, c.y.min);
@@ -385,22 +425,30 @@
 }
 
 // Horizontal bars on a logarithmic X axis: their value axis reaches below the lowest as that of
-// columns does, and each bar shows, from the plot's left edge.
+// columns does, and each bar shows, from the plot's left edge to its value.
 TEST(BadValues, BarsAloneOnALogarithmicXAxisEachShow)
 {
     const struct {
         const char* name;
+        int scaling;
         Points bars;
         double xMin, xMax;
     } cases[] = {
-        {"10, 100 and 1000", {{10, 1}, {100, 2}, {1000, 3}}, 1, 1000},
-        {"one value", {{100, 1}, {100, 2}}, 10, 100},
+        {"10, 100 and 1000", CAxis::kLog10, {{10, 1}, {100, 2}, {1000, 3}}, 1, 1000},
+        {"one value", CAxis::kLog10, {{100, 1}, {100, 2}}, 10, 100},
+        {"10, 1000, 1e6 and 50", CAxis::kLog10, {{10, 1}, {1000, 2}, {1e6, 3}, {50, 4}}, 1, 1e6},
+        // The power of e below 10.
+        {"10 and 100 on a natural logarithmic axis",
+         CAxis::kLn,
+         {{10, 1}, {100, 2}},
+         std::exp(2.0),
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         C2DGraphSet set;
         set.SetXAxisText("Force|kN");
-        set.GetXAxis()->SetScaling(CAxis::kLog10);
+        set.GetXAxis()->SetScaling(c.scaling);
         C2DGraphSubSet* top = AddSubSet(set, 0);
         top->SetAxisText("Pass|-");
         graph::_2D_GRAPH_DATA bars = GreenColumns(c.bars);
@@ -411,15 +459,7 @@
         ASSERT_TRUE(set.IsLayoutValid());
         EXPECT_DOUBLE_EQ(set.GetXAxis()->GetMin(), c.xMin);
         EXPECT_DOUBLE_EQ(set.GetXAxis()->GetMax(), c.xMax);
-        const plat::Rect area = set.GetTopAreaRect().Normalized();
-        const int half = (area.bottom - area.top) / 20;
-        std::vector<std::pair<double, int>> lengths;
-        for (const auto& [x, y] : c.bars) {
-            const int at = PointInArea(set, *top, x, y, set.GetTopAreaRect()).y();
-            lengths.emplace_back(x,
-                                 GreenLength(canvas, {area.left, at - half, area.right, at + half}, false));
-        }
-        ExpectOrderedAsValues(lengths);
+        ExpectDrawnToValues(canvas, set, *top, c.bars, c.xMin, false);
     }
 }
 
@@ -427,20 +467,16 @@
 // bottom under a top of 1e300, and rises to its value.
 TEST(BadValues, ColumnsOverHundredsOfDecadesEachShow)
 {
-    BadValuePlot plot(CAxis::kLog10, {{1, 1e-300}}, {{2, 1e-100}, {3, 1e100}, {4, 1e300}});
+    const Points columns{{2, 1e-100}, {3, 1e100}, {4, 1e300}};
+    BadValuePlot plot(CAxis::kLog10, {{1, 1e-300}}, columns);
     Canvas canvas;
     plot.set.Draw(canvas.dc, canvas.chart);
     ASSERT_TRUE(plot.set.IsLayoutValid());
     EXPECT_DOUBLE_EQ(plot.top->GetAxisMin(), 1e-300);
     EXPECT_DOUBLE_EQ(plot.top->GetAxisMax(), 1e300);
     const plat::Rect area = plot.set.GetTopAreaRect().Normalized();
-    const int half = (area.right - area.left) / 20;
-    std::vector<std::pair<double, int>> heights;
-    for (const double y : {1e-100, 1e100, 1e300}) {
-        const int at = plot.At(y == 1e-100 ? 2 : y == 1e100 ? 3 : 4, y).x();
-        heights.emplace_back(y, GreenLength(canvas, {at - half, area.top, at + half, area.bottom}, true));
-    }
-    ExpectOrderedAsValues(heights);
+    const std::vector<std::pair<double, int>> heights =
+        ExpectDrawnToValues(canvas, plot.set, *plot.top, columns, 1e-300, true);
     // The highest rises from the plot's bottom to its top.
     EXPECT_GT(heights.back().second,
               canvas.dc.GetMapping().LPtoDP(QSize(0, area.bottom - area.top)).height() * 9 / 10);
